The live service tests for MQTT connect to a healthy broker and publish to it. They check nothing about a message of quality 1 that the broker has not acknowledged when its connection ends. Such a message may be a key press the user already saw reported as sent, so losing it silently would be bad. Please cover these cases at the engine's interface: a server renamed on the same broker, a server moved to another broker or removed, and a quit where the broker answers in time or stays silent. Check the reported line wherever messages are given up.

The three MQTT tests that wait for a connection all do so in the same way. They call `live::sync_mqtt_servers` with `server()` and poll `live::mqtt_status_of` until the status is `Connected`. They concern a broker that is up and a connection that stays as it is, except where the first test removes it at its end. None of their setups says what should happen to a message that is still unacknowledged when the connection ends.

That gap matters because of what the key shows. A publish reports "Gesendet" once the connection's client has taken the message, not when the broker has acknowledged it. For a message of quality 1 there is therefore a period in which the user has been told it was sent while only the connection still keeps it. If a settings change or a quit falls into that period, the message has to be handed on, or its loss has to be said.

The interface promises a definite outcome for each case. A new connection to the same broker inherits the kept messages, a changed broker or a removed server gives them up, and a quit waits at most `net::kMqttQuitWait`, which is one second, for the acknowledgements. What is given up is reported in one line through the `MqttSay` callback. The present setup calls pass only the runtime, the map and the servers, so such a line would go to standard error, where no test checks it.

The tests first need a way to catch that line. The callback may run on any thread, so a plain string in the fixture would be a data race. The file already reads publish results from a channel made with `make_channel`, and the same channel type works for strings. `SaidLines` therefore holds both ends, and its `say()` returns a callback with its own copy of the sender. A callback that runs late then stays harmless even after the fixture is gone, because a send into a closed channel just drops the value.

I considered a mutex and a vector behind a shared pointer instead. That would work, but the tests need two kinds of read: one that waits, and one that shows a line is already there. `receive_for` and `try_receive` provide exactly these two, so the channel is shorter and follows the file's own habits.

The second need is an unacknowledged message that does not depend on luck. Publishing and then quickly dropping the connection would race against the acknowledgement on loopback. `MosquittoBroker::stall()` stops the broker process while its connections stay open, so the client still takes the message and reports it as sent, but no acknowledgement can come back. Each new case is built on this state.

Stalling brings a risk of its own. If an assertion left the test while the broker was stopped, the broker's destructor would meet a stopped process, and I don't want to rely on how it copes with that. So the new tests collect their publish results in local variables, call `resume()`, or `kill()` and `start()`, and only then compare those results. The `ASSERT_TRUE` on the connection comes before the stall, where leaving early is safe.

For the rename, it isn't enough to resume the broker and see the message arrive. The bytes of the old connection may still sit in the socket, so the broker could deliver the message from there even if the new connection had inherited nothing. Killing the stalled broker loses whatever it had not read. After the restart, only the connection named "Garten" can bring the message. It is published with `retain`, so a subscriber that joins after the reconnect receives it whether the second publish happens before or after the subscription.

Moving and removing a server share one loop, because both must give up the messages. The moved server keeps its name and changes only its port, to the listener that requires a password. Whether that new connection ever succeeds is irrelevant, since the messages belong to the old broker. Two messages wait there, so the plural form of the line is checked as well. The test waits up to five seconds for the line, because it need not come from the calling thread, and then checks that no second one follows.

Quitting has two sides. In the first, the broker is stalled when `finish_mqtt_connections` is called and resumes before `await_mqtt_connections`, so the acknowledgement arrives during the wait. Here nothing may be said, and the subscriber must get the message. This relies on a loopback acknowledgement within one second, which should be ample. In the second, the broker stays silent, and the line must already be in the channel when the wait returns, which is why that test uses `try_receive`.

One concrete input shows the difference. With the broker stalled, "aus" goes out with quality 0 and "an" with quality 1, and then the engine quits. The expected line is "MQTT Haus: 1 Nachricht ohne Bestätigung des Servers verworfen", because only the message of quality 1 is kept. With the present three-argument sync call that text would end up on standard error, and a count of 2 or no line at all would fail nothing. With the callback in place, either mistake fails the comparison.

In the moved case, "an" and "aus" both go out with quality 1, so the line must name "2 Nachrichten". In the renamed case the same callback must receive nothing, while the late subscriber must see the payload "an". Together these two cases separate the change that keeps the broker from the one that leaves it.

Since the new tests need the same setup as the old ones, I move it into the fixture as `configure` and `connected`. The existing tests use these too, instead of keeping three copies of the polling. The shared check compares the whole pair of name and status, as the first test does now. That is slightly stricter than the other two tests, which look only at `->second` and dereference the optional without checking it. A missing connection now makes the wait continue and finally fail, instead of reading an empty optional.

`publish` and `sent` cover the repeated publish and its expected result for the new cases only. The existing tests keep their explicit publish calls, because they vary the topic, the runtime or the quiet flag, and a reader should see those arguments in place. The comment at the top of the file also gains the new subject, since it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // The services behind the engine's interface on a runtime: MQTT connections
 // and publishes against a real broker (a publish never waits on the runtime's
-// pool, and every publish ends in exactly one result), and the HTTP action
-// against the loopback peer.
+// pool, and every publish ends in exactly one result; what the broker has not
+// acknowledged when a connection ends is handed on or given up with a line),
+// and the HTTP action against the loopback peer.
 #include "core/runtime.hpp"
 #include "live/services.hpp"
 #include "peer_support.hpp"
@@ -43,6 +44,21 @@
         auto e = receiver.receive_for(limit);
         if (!e) return std::nullopt;
         return std::get<ActionResult>(*e);
+    }
+};
+
+// Collects the lines that connections say about messages they gave up. The callback may run on any
+// thread and holds a sender of its own, so a late call stays harmless after the test has ended.
+struct SaidLines {
+    Sender<std::string> sender;
+    Receiver<std::string> receiver;
+    SaidLines() {
+        auto [tx, rx] = make_channel<std::string>();
+        sender = std::move(tx);
+        receiver = std::move(rx);
+    }
+    MqttSay say() const {
+        return [tx = sender](std::string line) { tx.send(std::move(line)); };
     }
 };
 
@@ -59,6 +75,7 @@
     std::shared_ptr<Runtime> runtime = make_runtime();
     MqttConnections connections;
     Results results;
+    SaidLines said;
 
     // This body runs before any member is destroyed, so the broker is still up while the
     // connections close. The connections go first, then the runtime they were opened on, and the
@@ -75,17 +92,35 @@
         s.port = broker.anonymous_port();
         return s;
     }
+    // Makes these the configured servers; lines about lost messages go to `said`.
+    void configure(const std::vector<config::MqttServer>& servers) {
+        live::sync_mqtt_servers(*runtime, connections, servers, said.say());
+    }
+    // Connecting goes on in the background after configure returns, so the status is polled until
+    // it says Connected.
+    bool connected(const config::MqttServer& s) const {
+        return test::eventually([&] {
+            return live::mqtt_status_of(connections, s) ==
+                   std::make_optional(std::make_pair(s.name, MqttStatus(mqtt_status::Connected{})));
+        });
+    }
+    // Publishes through "Haus" and waits for the result, which does not wait for the broker.
+    std::optional<ActionResult> publish(const std::string& message, uint8_t qos, bool retain = false) {
+        live::mqtt_publish_task(*runtime,
+                                live::prepare_mqtt_publish(connections, "Haus", "vestrel/licht", message, retain, qos),
+                                results.sender, "Taste 5", kKey5, false);
+        return results.next();
+    }
+    // What publish returns once the connection's client took the message.
+    static std::optional<ActionResult> sent(const std::string& message) {
+        return ActionResult{"Taste 5", "Gesendet", "MQTT Haus: vestrel/licht ← " + message, true, kKey5, false};
+    }
 };
 
 TEST_F(Mqtt, APublishReachesTheBrokerAndReportsOnce) {
     test::MqttSubscriber subscriber(broker.anonymous_port(), "vestrel/#");
-    live::sync_mqtt_servers(*runtime, connections, {server()});
-    // Connecting goes on in the background after the sync call returns, so the status is polled
-    // until it says Connected before anything is published.
-    ASSERT_TRUE(test::eventually([&] {
-        return live::mqtt_status_of(connections, server()) ==
-               std::make_optional(std::make_pair(std::string("Haus"), MqttStatus(mqtt_status::Connected{})));
-    }));
+    configure({server()});
+    ASSERT_TRUE(connected(server()));
     // The topic carries blanks on both sides; the result text and the delivery below show that it
     // is trimmed. The last argument comes back unchanged as the last field of the result.
     live::mqtt_publish_task(*runtime, live::prepare_mqtt_publish(connections, "Haus", " vestrel/licht ", "an", true, 1),
@@ -118,10 +153,8 @@
 // handed over all the same, before any of them lets go.
 TEST_F(Mqtt, APressIsHandedOverWhileEveryPoolThreadIsBusy) {
     test::MqttSubscriber subscriber(broker.anonymous_port(), "vestrel/#");
-    live::sync_mqtt_servers(*runtime, connections, {server()});
-    ASSERT_TRUE(test::eventually([&] {
-        return live::mqtt_status_of(connections, server())->second == MqttStatus(mqtt_status::Connected{});
-    }));
+    configure({server()});
+    ASSERT_TRUE(connected(server()));
     // If an assertion ends the test early, destroying the promise also makes the future ready, so
     // the waiting jobs finish before the fixture shuts the runtime down.
     std::promise<void> release;
@@ -164,10 +197,8 @@
     EXPECT_EQ(std::get<ActionResult>(*result),
               (ActionResult{"Taste 5", "Fehler", "MQTT-Server „Haus“ ist nicht eingerichtet", false, kKey5, true}));
 
-    live::sync_mqtt_servers(*runtime, connections, {server()});
-    ASSERT_TRUE(test::eventually([&] {
-        return live::mqtt_status_of(connections, server())->second == MqttStatus(mqtt_status::Connected{});
-    }));
+    configure({server()});
+    ASSERT_TRUE(connected(server()));
     // The server is connected by now, but through the other runtime; the task is handed to the
     // stopped one, and the text names that as the cause.
     live::mqtt_publish_task(*stopped, live::prepare_mqtt_publish(connections, "Haus", "t", "m", false, 0), results.sender,
@@ -179,6 +210,91 @@
     EXPECT_FALSE(results.receiver.try_receive());
 }
 
+// In the tests below a stalled broker keeps its connections open and acknowledges nothing. They
+// compare only after it goes on again, so no assertion leaves a test with a stopped broker.
+
+TEST_F(Mqtt, ARenamedServerDeliversWhatTheOldConnectionStillKept) {
+    configure({server()});
+    ASSERT_TRUE(connected(server()));
+    broker.stall();
+    const auto result = publish("an", 1, true);
+    config::MqttServer renamed = server();
+    renamed.name = "Garten";
+    configure({renamed});
+    // What the killed broker had not read is lost, so only the new connection can bring the
+    // message to the restarted one.
+    broker.kill();
+    broker.start();
+    EXPECT_EQ(result, sent("an"));
+    ASSERT_TRUE(connected(renamed));
+    EXPECT_EQ(live::mqtt_status_of(connections, server()), std::nullopt);
+    // The message is retained, so it arrives whether it is published before or after this
+    // subscription.
+    test::MqttSubscriber late(broker.anonymous_port(), "vestrel/#");
+    ASSERT_TRUE(late.wait_for_messages(1)) << "the kept message was not handed on";
+    EXPECT_EQ(late.messages()[0].payload, "an");
+    EXPECT_FALSE(said.receiver.try_receive()) << "nothing was given up";
+}
+
+TEST_F(Mqtt, MessagesForABrokerNoLongerConfiguredAreGivenUpWithOneLine) {
+    using Servers = std::vector<config::MqttServer>;
+    config::MqttServer moved = server();
+    moved.port = broker.password_port();
+    for (const Servers& servers : {Servers{moved}, Servers{}}) {
+        SCOPED_TRACE(servers.empty() ? "removed" : "moved");
+        configure({server()});
+        ASSERT_TRUE(connected(server()));
+        broker.stall();
+        const auto first = publish("an", 1);
+        const auto second = publish("aus", 1);
+        configure(servers);
+        const auto line = said.receiver.receive_for(5s);
+        broker.resume();
+        EXPECT_EQ(first, sent("an"));
+        EXPECT_EQ(second, sent("aus"));
+        EXPECT_EQ(line, std::optional<std::string>(
+                            "MQTT Haus: 2 Nachrichten ohne Bestätigung des Servers verworfen"));
+        EXPECT_FALSE(said.receiver.receive_for(100ms)) << "exactly one line";
+    }
+}
+
+TEST_F(Mqtt, AtQuitABrokerThatAnswersInTimeLosesNothing) {
+    test::MqttSubscriber subscriber(broker.anonymous_port(), "vestrel/#");
+    configure({server()});
+    ASSERT_TRUE(connected(server()));
+    broker.stall();
+    const auto result = publish("an", 1);
+    const auto deadline = live::finish_mqtt_connections(connections);
+    EXPECT_TRUE(deadline <= std::chrono::steady_clock::now() + net::kMqttQuitWait);
+    // The acknowledgement can come only now, while the connection is already asked to end.
+    broker.resume();
+    live::await_mqtt_connections(connections, deadline);
+    EXPECT_EQ(result, sent("an"));
+    EXPECT_TRUE(connections.empty());
+    EXPECT_FALSE(said.receiver.try_receive()) << "the broker acknowledged the message";
+    ASSERT_TRUE(subscriber.wait_for_messages(1));
+    EXPECT_EQ(subscriber.messages()[0].payload, "an");
+}
+
+TEST_F(Mqtt, AtQuitWhatASilentBrokerNeverAcknowledgedIsGivenUpWithOneLine) {
+    configure({server()});
+    ASSERT_TRUE(connected(server()));
+    broker.stall();
+    // Only the message of quality 1 is kept, so the line counts one of the two.
+    const auto at_most_once = publish("aus", 0);
+    const auto at_least_once = publish("an", 1);
+    live::await_mqtt_connections(connections, live::finish_mqtt_connections(connections));
+    // The line is said before the wait returns, so try_receive must find it.
+    const auto line = said.receiver.try_receive();
+    broker.resume();
+    EXPECT_EQ(at_most_once, sent("aus"));
+    EXPECT_EQ(at_least_once, sent("an"));
+    EXPECT_EQ(line,
+              std::optional<std::string>("MQTT Haus: 1 Nachricht ohne Bestätigung des Servers verworfen"));
+    EXPECT_TRUE(connections.empty());
+    EXPECT_FALSE(said.receiver.receive_for(100ms)) << "exactly one line";
+}
+
 TEST(HttpService, TheActionReachesThePeer) {
     test::HttpPeer peer;
     peer.answer([](const test::RecordedRequest&) { return test::ScriptedReply{201, "angelegt"}; });
